Connection lets a caller group several commands into a unit of work, where each command's CommitTrans holds only if the whole unit is committed. The database-backed checks of Entorno and Utilerias never call a service inside such a unit. Please cover it on the same backends: reading a user option, issuing keys, recording audit entries (including a vetoed one) and recording movements. The checks should show that rolling back the unit also undoes what its committed commands did, and that a command rolled back alone leaves the rest of the unit intact. Existing checks stay as they are.

Connection has two levels of grouping. BeginTrans with CommitTrans or RollbackTrans delimits one command, and BeginUnit with CommitUnit or RollbackUnit delimits a unit of work that holds several commands. Its header says that commands inside a unit become savepoints, so a failed command is undone alone and the end of the unit keeps or undoes everything together. The cases here exercise the services with plain transactions or with no transaction at all, so the second level is untested from the services' side.

This gap matters because the services write on the caller's behalf. A key counter, an audit row or a movement that outlives a rolled-back unit leaves the database describing work that no longer exists. A service that closes the unit by mistake does the opposite damage, since it makes earlier commands permanent too early. Neither fault necessarily shows up with a flat transaction, because CommitTrans is final there and provisional inside a unit.

Key generation is the most delicate service, so I give it a case of its own. SiguienteClave joins the caller's transaction when one is open. Inside a unit with no command open, inTransaction is false, because that function leaves units aside. The service therefore probably starts its own transaction, which becomes a savepoint of the unit. A new case, keysFollowTheUnitOfWork, calls nextKey in exactly that state and then checks that no transaction is left open and that unitDepth has not changed.

The values for that case are easy to follow. On a fresh database, two calls for Activo_Fijo inside a unit give 1 and 2. After RollbackUnit, Clave_Siguiente must hold 0 rows, because the counter row was itself created in the unit. A counter that had been written permanently would still be there, and the count would be 1. I count the rows as well as asking for the next key, so a failure says directly that the counter survived.

The second half of the case covers a partial rollback. A new unit issues 1, then a command opened with BeginTrans issues 2 and is rolled back. The next call must give 2 again: 3 would mean that the counter ignored the savepoint, and 1 would mean that the rollback reached back over the whole unit. After CommitUnit the stored Cs_Ultima must be 2, and one more call outside the unit must give 3.

For reads, optionsAndSession already establishes that PRUEBA has no row for XB733/CAT009, and LeeOpcion gives false. I use the same option inside a unit: a command inserts it with 'SI' and commits, and LeeOpcion must then give true. After RollbackUnit the same call must give false again. This pins down both that the service reads through the connection that holds the unit and that it does not hold on to a value that has since been undone.

For the audit, registrationFollowsTheTransaction ends with one committed row in Bitacora, the one with key 00'7. I add a registration inside a unit and commit its command. A count taken before the unit ends must be 2, which proves that the row really was written and that the later result is not trivially correct. After RollbackUnit the count must be 1: the provisional row is gone and the row committed earlier is untouched.

The veto deserves its own check because it is the usual reason for a caller to abandon a single command. In registrationVetoes one Equipos row is already stored. Inside a unit I register Equipos again and commit, then open a second command that inserts a Vehiculo row and asks for a registration that BITACORA_BLOQUEADA refuses. Rolling back that command and committing the unit must leave 2 rows in Bitacora and 0 in Vehiculo. I reset ok to false before the accepted registration, so its true value has to come from that call.

RegistraMovimiento gets the same treatment in movementsConfigurationAndDates, just before the Movimiento table is dropped. One movement is stored at that point. A second one, committed by a command inside a unit, brings the count to 2, and RollbackUnit brings it back to 1. The position matters: the checks on the first row have already run by then, and the failure case that follows still finds the table to drop.

I considered running every case a second time with a unit opened in init. That looks cheap, but several cases provoke errors or roll back on purpose, and a database error inside an open PostgreSQL transaction blocks later statements until something is rolled back. Those cases would need exceptions of their own, and a failure would be harder to read. Explicit units in the places where the outcome differs say more with less machinery.

In the places where a case writes inside a unit itself, I wrap the write in BeginTrans and CommitTrans, because Connection describes a unit as a series of such commands. I also stay away from statements that fail in the database inside a unit; the veto refuses without needing one. If a check fails halfway, a unit may remain open, but each case has its own connection, so this should not reach the next case. Counts go through scalar and compare with text, as the neighbouring checks do.

No include is needed, since BeginUnit, CommitUnit, RollbackUnit and unitDepth are declared in the Connection header. I compare unitDepth with a value taken just after BeginUnit instead of a fixed number, because the point is that the service leaves the depth unchanged. The opening comment also gains a sentence on units of work, so a reader who meets a CommitTrans followed by RollbackUnit knows why the committed row is expected to disappear.

@@ -5,7 +5,8 @@
  * it throws, the text RegistraError reports, or the rows left behind as read through scalar. The
  * helpers db, exec, scalar and nextKey all reach the database through m_test, so they work only
  * between init and cleanup. The operator these cases expect to be recorded is PRUEBA, the session
- * user unless a case changes it with setUser.
+ * user unless a case changes it with setUser. Some cases also call the services inside a unit of
+ * work, where what a command commits lasts only if the unit is committed too.
  */
 #include "suite/data/Connection.h"
 #include "suite/data/SqlText.h"
@@ -139,6 +140,16 @@
         QCOMPARE(entorno.LeeOpcion(u"XB734"_s, u"CAT001"_s, text), false);
         QCOMPARE(entorno.LeeOpcion(u"XB733"_s, u"CAT009"_s, text), false); // missing
         QCOMPARE(entorno.LeeOpcion(u"XB733"_s, u"CAT002"_s, text), false); // Null
+        // An option saved by a command of a unit of work is read while the unit is open, and is
+        // missing again once the unit is rolled back.
+        db().BeginUnit();
+        db().BeginTrans();
+        exec(u"INSERT INTO Opcion_Usuario (Us_Cve_Usuario, Op_Componente, Op_Cve_Opcion, Op_Valor) VALUES "
+             "('PRUEBA', 'XB733', 'CAT009', 'SI')"_s);
+        db().CommitTrans();
+        QCOMPARE(entorno.LeeOpcion(u"XB733"_s, u"CAT009"_s, text), true);
+        db().RollbackUnit();
+        QCOMPARE(entorno.LeeOpcion(u"XB733"_s, u"CAT009"_s, text), false);
         // 'quizá' is neither a yes nor a no, so the read is refused.
         QVERIFY_THROWS_EXCEPTION(suite::SuiteError, entorno.LeeOpcion(u"XB733"_s, u"CAT003"_s, text));
         // Changing the current session's user changes which row the same Entorno reads: OTRO's row
@@ -229,6 +240,33 @@
         QCOMPARE(scalar(u"SELECT Cs_Ultima FROM Clave_Siguiente WHERE UPPER(Cs_Tabla) = 'EMPRESA'"_s), u"9999"_s);
         // The refusal left no transaction open behind it.
         QVERIFY(!db().inTransaction());
+    }
+
+    void keysFollowTheUnitOfWork()
+    {
+        const QString table = u"Activo_Fijo"_s;
+        const QString column = u"Af_Cve_Activo_Fijo"_s;
+        db().BeginUnit();
+        const int depth = db().unitDepth();
+        QCOMPARE(nextKey(table, column), 1);
+        QCOMPARE(nextKey(table, column), 2);
+        // Issuing a key leaves no command open and does not end the caller's unit.
+        QVERIFY(!db().inTransaction());
+        QCOMPARE(db().unitDepth(), depth);
+        db().RollbackUnit();
+        // The counter row was created in the unit, so it goes with it.
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM Clave_Siguiente"_s), u"0"_s);
+
+        db().BeginUnit();
+        QCOMPARE(nextKey(table, column), 1);
+        db().BeginTrans();
+        QCOMPARE(nextKey(table, column), 2);
+        db().RollbackTrans();
+        // Only the key of the command rolled back is issued again.
+        QCOMPARE(nextKey(table, column), 2);
+        db().CommitUnit();
+        QCOMPARE(scalar(u"SELECT Cs_Ultima FROM Clave_Siguiente WHERE UPPER(Cs_Tabla) = 'ACTIVO_FIJO'"_s), u"2"_s);
+        QCOMPARE(nextKey(table, column), 3);
     }
 
     void lookups_data()
@@ -330,6 +368,18 @@
         const QDateTime stamp = row->Fields(u"Bi_Fecha"_s).toDateTime();
         // The stamp is compared with the server's clock and must fall within a day of it.
         QVERIFY(stamp.isValid() && stamp.secsTo(utilerias.FechaServidor()) < 24 * 3600); // the server's stamp
+
+        // In a unit of work the command's commit is provisional: rolling back the unit removes
+        // its audit row and leaves the one committed before.
+        ok = false;
+        db().BeginUnit();
+        db().BeginTrans();
+        utilerias.RegistraBitacora(u"Activo_Fijo"_s, u"0000000008"_s, u"Alta"_s, ok);
+        db().CommitTrans();
+        QVERIFY(ok);
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM Bitacora"_s), u"2"_s);
+        db().RollbackUnit();
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM Bitacora"_s), u"1"_s);
     }
 
     void registrationVetoes()
@@ -354,6 +404,22 @@
         // Only the Equipos registration wrote a row.
         QCOMPARE(scalar(u"SELECT Bi_Tabla FROM Bitacora"_s), u"Equipos"_s);
 
+        // In a unit of work a vetoed command is undone alone; the command before it is kept.
+        ok = false;
+        db().BeginUnit();
+        db().BeginTrans();
+        utilerias.RegistraBitacora(u"Equipos"_s, u"0000000002"_s, QString(), ok);
+        QVERIFY(ok);
+        db().CommitTrans();
+        db().BeginTrans();
+        exec(u"INSERT INTO Vehiculo (Vh_Cve_Vehiculo) VALUES ('0000000001')"_s);
+        utilerias.RegistraBitacora(u"Vehiculo"_s, u"0000000001"_s, QString(), ok);
+        QVERIFY(!ok);
+        db().RollbackTrans();
+        db().CommitUnit();
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM Bitacora"_s), u"2"_s);
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM Vehiculo"_s), u"0"_s);
+
         // The database's own failure is a refusal too, with the database's words.
         exec(u"DROP TABLE Bitacora"_s);
         db().BeginTrans();
@@ -380,6 +446,14 @@
         QCOMPARE(row->rows().constFirst().mid(0, 4), (QVariantList{u"ACTIVO_FIJO"_s, u"0000000007"_s, u"Reactivación"_s, u"PRUEBA"_s}));
         // The fifth column, the date, is filled in.
         QVERIFY(!row->fieldValue(4).isNull());
+        // A movement recorded in a unit of work goes when the unit is rolled back.
+        db().BeginUnit();
+        db().BeginTrans();
+        utilerias.RegistraMovimiento(u"ACTIVO_FIJO"_s, u"0000000008"_s, u"Baja"_s);
+        db().CommitTrans();
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM Movimiento"_s), u"2"_s);
+        db().RollbackUnit();
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM Movimiento"_s), u"1"_s);
         exec(u"DROP TABLE Movimiento"_s);
         try {
             // Unlike RegistraBitacora, a failed movement throws, and RegistraError keeps the same
